The bundle request tests do not check that --from-disk is refused together with --compress, --encodings, --depfile or --stamp. Cover each of these pairs, and confirm that nothing is written and that --from-disk alone gets past the request check, so a lost refusal is noticed.

MakeBundle documents a usage error for a request that sets FromDisk together with an option that shapes the files' bytes or lists them. With FromDisk the bundle only records where to find the files, so a compression, a coding set, a depfile or a stamp has no meaning there. The comment above TBundleCase describes refusals compared by their exact text and names a blank bundle name and a known object target as the accepted side. It says nothing of --from-disk, so if one of these four checks disappeared, these tests would probably still pass.

I give this its own test instead of four more TBundleCase rows. A row needs a Message, and the documented contract settles the error's class but not its wording, so I would be guessing text. Checking for EUsageError rests on what is promised, and it also accepts ERefusal, which derives from it. That matters for the --encodings case, because a build that does not make gzip may refuse with ERefusal instead. The comment above TBundleCase needs a sentence saying that this group is checked by class alone.

A check by class is weak if the base request is itself wrong, because every case would then pass for an unrelated reason. So the unspoiled request runs first, with FromDisk set and an input that does not exist, and must end in EStreamError. That shows the request check lets it through and the missing input is what stops it. Each case then copies that request and sets one more field.

For example, with FromDisk and Compression set to Zstd, the missing input must not be reached: the result has to be EUsageError, where FromDisk alone gives EStreamError. Setting Stamp to a path in the scratch folder must also give EUsageError. The depfile and stamp paths lie in that folder along with the output and the header, so one is_empty check at the end shows that no call leaves a file behind.

@@ -16,7 +16,8 @@
 // built in a fresh scratch folder, a callback spoils one part of it, and placeholder words in the
 // expected message give way to that folder's paths. The inputs of the refused requests are named
 // but not created, so reading them first would end in another error. A blank bundle name and a
-// known object target cover the accepted side.
+// known object target cover the accepted side. What --from-disk does not go with is the exception:
+// there the class of the error is checked, not its text.
 struct TBundleCase {
     std::function<void(TBundleRequest&, const TScratchDir&)> Spoil;
     std::string Message;
@@ -79,6 +80,30 @@
         // show.
         EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     }
+}
+
+TEST(BundleRequest, FromDiskRefusesWhatShapesOrListsTheFiles)
+{
+    TScratchDir dir;
+    TBundleRequest request;
+    request.Inputs = {dir.File("missing")};
+    request.Output = dir.File("out.c");
+    request.Header = dir.File("out.h");
+    request.FromDisk = true;
+    EXPECT_THROW(MakeBundle(request, {}), EStreamError) << "the missing input, as the request is right";
+
+    const std::pair<std::string, std::function<void(TBundleRequest&)>> cases[] = {
+        {"--compress", [](TBundleRequest& r) { r.Compression = TBundleCompression::Zstd; }},
+        {"--encodings", [](TBundleRequest& r) { r.Encodings = BitOf(TCoding::Gzip); }},
+        {"--depfile", [&dir](TBundleRequest& r) { r.Depfile = dir.File("out.d"); }},
+        {"--stamp", [&dir](TBundleRequest& r) { r.Stamp = dir.File("out.stamp"); }},
+    };
+    for (const auto& [option, add] : cases) {
+        TBundleRequest spoiled = request;
+        add(spoiled);
+        EXPECT_THROW(MakeBundle(spoiled, {}), EUsageError) << option;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(BundleRequest, ABlankNameIsTheDefault)
